After a relay outage, an engine should come back to the room, channel and role it last had. Today a move made through switchRoom, or through a longer-named variant of the role and channel switches such as setClientRoleEx, is not recognised as a presence call. The engine is therefore put back by its first entry alone, in the old room or with the old role. RelayLink::isPresenceCall should accept switchRoom and the variants of switchRole, switchChannel and setClientRole. Every method name that counts as entering or ending presence today must keep its answer.

isPresenceCall decides whether a method is one that the connection keeps and sends again once a lost relay is reached anew. The connection asks endsPresence first and then isPresenceCall, and a method that satisfies neither is sent once and not remembered. A wrong false from isPresenceCall therefore has a delayed effect. The call works when it is made, and the loss shows only after the next outage.

The present body is one chain of comparisons. enterRoom, switchRole, setClientRole and switchChannel are compared with ==, join and login are tested with startsWith, and TIMLogin and TIMGroupJoin are compared with == again. The comment above it says that role and channel switches count so that a repeat restores the latest of them and not just the first entry. That is the right intention, but the chain does not carry it out for every switch.

The first gap is switchRoom. It equals none of the names in the chain, and it starts with neither join nor login, so isPresenceCall returns false. An engine that enters room 1 and then switches to room 2 leaves only its enterRoom call to be repeated. After the outage it is placed in room 1, although the client still believes that it is in room 2.

The second gap lies in the variants. The comment says that the prefixes cover names such as joinChannel, and startsWith on join does accept joinChannelEx. The matching role change, setClientRoleEx, is compared with setClientRole through == and fails. The engine then rejoins through a call that is remembered, but its later role change is not, so it returns with the role of the first entry.

Two inputs show the difference. For switchRoom, the present chain gives false at each comparison and false overall, whereas the prefix rule for switchRoom in kMoveRules makes the new result true. For setClientRoleEx, the present result is also false, because the name is two characters longer than setClientRole. Under the new rule the prefix setClientRole matches and the result is true.

The smallest remedy would be one more == for switchRoom and three comparisons turned into startsWith. It would give the same answers for the names above, but it would keep the arrangement that hides this mistake. In a chain that mixes == and startsWith, whether a name covers its variants depends on an operator in the middle of a long expression. I prefer to write that choice beside each name, so that it is made deliberately when a method is added.

So I put the names into small constant tables of MethodRule, where each rule holds a name and a MethodMatch that is either Whole or Prefix. matchesAny walks one table and applies the comparison that the rule asks for. The presence side has two tables, because entries and moves play different parts. kEntryRules holds what brings the engine in, and kMoveRules holds what changes its room, channel or role.

The rules for existing names have to carry over exactly. join and login remain prefixes, while enterRoom, TIMLogin and TIMGroupJoin remain whole names. I do not widen enterRoom or the TIM names, since nothing here suggests that variants of them exist. The four move names become prefixes, and a prefix also matches the bare name, so switchRole, switchChannel and setClientRole still return true.

endsPresence gives the same answers as before. exitRoom, TIMLogout, TIMGroupQuit and release stay whole names, and leave and logout stay prefixes. I move it to a table as well, because the two classifiers are read together and should state their rules in the same form. None of the move names begins with leave or logout or equals a whole name in kEndRules, so the connection's earlier question to endsPresence does not catch them.

One trap deserves a comment next to the ending names. According to the present comment, a name that ends presence without being a leave, exitRoom or TIMGroupQuit also makes the connection forget the sign-ins. Somebody who adds a room-ending method to the table could sign the engine out of its repeat without meaning to. I therefore keep that warning and place it directly above kEndRules, where such a name would be added.

The order of the repeat matters for a move. The connection keeps the presence calls in their order, one per method, so enterRoom for room 1 is followed by switchRoom for room 2 and the engine ends in room 2. A second switchRoom replaces the first one, which is right because only the latest target counts. When the engine leaves, the remembered move should go together with its entry. The present comment implies this, since it singles out only the sign-ins as surviving a leave, but it still has to be checked in the connection.

On the wire, no new kind of message appears. send() builds the call from op, method and args, and the method name beside it serves only for classification. The relay has already received switchRoom or setClientRoleEx once when the engine made the call, so after an outage it gets the same message again. It probably treats a repeated switch just like a first one, as it must already do for switchRole.

The cost is not a concern. Classification runs once for each posted call, and a method that matches nothing is compared with six ending rules, five entry rules and four move rules. These are short Latin-1 comparisons, and most fail on the first character or on the length. The tables are constexpr and hold plain character pointers, so they need no construction at startup and can be read from any thread without a lock.

A test should pin the classifier by name. switchRoom, setClientRoleEx and the bare switchRole, switchChannel and setClientRole should be presence calls, and endsPresence should be false for each of them. joinChannel, login, TIMLogin and TIMGroupJoin should remain presence calls, while exitRoom, leaveChannel, logout and release should still end presence. A name outside the tables, such as sendMessage, should give false from both. An outage test that enters one room, switches to another and then loses the relay would cover the effect that the client actually sees.

@@ -2,7 +2,7 @@
  * Holds the process-wide relay address and key, and turns engine calls into JSON messages for a
  * connection. configure() sets the address, open() copies it into a new link with its own
  * connection, and send() strips secret arguments before posting. The method name classifiers here
- * also decide which calls the connection repeats after an outage.
+ * also decide, by the rule tables below, which calls the connection repeats after an outage.
  */
 #include "relaylink.h"
 
@@ -15,6 +15,9 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 namespace simcore {
@@ -33,6 +36,54 @@
 {
     static RelaySettings instance;
     return instance;
+}
+
+// Whether a rule stands for one method name only, or also for the variants that add something to
+// it, as joinChannel and joinChannelEx do to join.
+enum class MethodMatch { Whole, Prefix };
+
+struct MethodRule {
+    const char *name;
+    MethodMatch match;
+};
+
+// Rooms entered and channels joined, and the sign-ins of the signalling engines.
+constexpr MethodRule kEntryRules[] = {
+    {"enterRoom", MethodMatch::Whole},
+    {"join", MethodMatch::Prefix},
+    {"login", MethodMatch::Prefix},
+    {"TIMLogin", MethodMatch::Whole},
+    {"TIMGroupJoin", MethodMatch::Whole},
+};
+
+// Calls that change the room, channel or role after the entry. The entry call still carries the
+// old one, so repeating it alone would put the engine back where it no longer was.
+constexpr MethodRule kMoveRules[] = {
+    {"switchRoom", MethodMatch::Prefix},
+    {"switchChannel", MethodMatch::Prefix},
+    {"switchRole", MethodMatch::Prefix},
+    {"setClientRole", MethodMatch::Prefix},
+};
+
+// Rooms and channels left, sign-outs, and the end of the engine itself. Take care when adding a
+// name: one that is neither a leave, exitRoom nor TIMGroupQuit also makes the connection forget
+// the sign-ins.
+constexpr MethodRule kEndRules[] = {
+    {"exitRoom", MethodMatch::Whole},
+    {"leave", MethodMatch::Prefix},
+    {"logout", MethodMatch::Prefix},
+    {"TIMLogout", MethodMatch::Whole},
+    {"TIMGroupQuit", MethodMatch::Whole},
+    {"release", MethodMatch::Whole},
+};
+
+template <std::size_t N>
+bool matchesAny(const MethodRule (&rules)[N], const QString &method)
+{
+    return std::any_of(std::begin(rules), std::end(rules), [&method](const MethodRule &rule) {
+        const QLatin1String name(rule.name);
+        return rule.match == MethodMatch::Prefix ? method.startsWith(name) : method == name;
+    });
 }
 
 // Byte arguments (SEI payloads, message bodies) travel as their text.
@@ -131,24 +182,17 @@
     m_connection->post(QJsonDocument(call).toJson(QJsonDocument::Compact), method);
 }
 
-// Role and channel switches count too, so a repeat restores the latest of them and not just the
-// first entry. The prefixes cover variants such as joinChannel.
+// Moves count as well as entries, so a repeat restores the latest room, channel and role and not
+// just those of the first entry.
 bool RelayLink::isPresenceCall(const QString &method)
 {
-    // Rooms entered and channels joined, and the sign-ins of the signalling engines.
-    return method == QLatin1String("enterRoom") || method == QLatin1String("switchRole")
-           || method == QLatin1String("setClientRole") || method == QLatin1String("switchChannel")
-           || method.startsWith(QLatin1String("join")) || method.startsWith(QLatin1String("login"))
-           || method == QLatin1String("TIMLogin") || method == QLatin1String("TIMGroupJoin");
-}
-
-// The connection asks this before isPresenceCall(). A name that ends presence but is neither a
-// leave, exitRoom nor TIMGroupQuit also makes it forget the sign-ins.
+    return matchesAny(kEntryRules, method) || matchesAny(kMoveRules, method);
+}
+
+// The connection asks this before isPresenceCall(), so a name in both would end presence.
 bool RelayLink::endsPresence(const QString &method)
 {
-    return method == QLatin1String("exitRoom") || method.startsWith(QLatin1String("leave"))
-           || method.startsWith(QLatin1String("logout")) || method == QLatin1String("TIMLogout")
-           || method == QLatin1String("TIMGroupQuit") || method == QLatin1String("release");
+    return matchesAny(kEndRules, method);
 }
 
 bool RelayLink::isWelcomed() const
